When the POSIX interrupt catcher fails to set up its wake pipe or its signal actions, or when the wait for terminal input fails, nothing tells the user. Ctrl+C may then go unnoticed while a question waits, with no hint why. Each such failure should produce a warning on standard error with the system's reason. The run should carry on as it does today.

The `InterruptCatcher` constructor makes several system calls whose failure leaves it weaker, and it reports none of them. If `pipe2` fails, both ends of `g_wake` become -1 and the error number is dropped. `AwaitTerminalInput` then polls standard input alone, so a signal delivered to another thread no longer wakes it. The results of the `sigaction` calls are not looked at. In `AwaitTerminalInput`, a `poll` failure other than `EINTR` is treated like input that is ready. The read in the caller then blocks, and because the handlers use `SA_RESTART`, a signal probably does not break that read off. In each case the user only sees that Ctrl+C or another signal does not do what it should.

None of these failures justifies refusing to run, because the operation can still finish and the code already chooses to continue. Throwing from the constructor, or returning false from `AwaitTerminalInput`, would turn a weaker interrupt into a failed or declined run. A warning on standard error is enough. The pipe and `poll` failures have the same consequence for the user, so they share one message that names the failing call. The `sigaction` failures get a message with the signal number, which also fits `SIGPIPE`.

The moment of printing matters. Until the constructor has set `SIGPIPE` to `SIG_IGN`, a write to a standard error that nobody reads can kill the process. I therefore store each error number as soon as its call fails, before a later call can overwrite `errno`, and print only after the `SIGPIPE` action is set. The warnings stay out of the signal handler, since `fprintf` is not safe there. In `AwaitTerminalInput` the `EINTR` case still goes round the loop first, so an ordinary signal prints nothing.

Take a process that has no free descriptors, so `pipe2` fails with `EMFILE`. Today the constructor sets `g_wake` to -1 and says nothing. With the change `g_wake` gets the same values, and standard error shows "Warning: a request to stop may go unnoticed while a question waits (pipe2: Too many open files)", the last words being the C library's text. If a sandbox refuses the action for `SIGTERM` with `EPERM`, today that is silent as well. Afterwards the warning names signal 15 and the reason, and the remaining signals are still set up.

A test can lower `RLIMIT_NOFILE` to the number of descriptors already open, construct an `InterruptCatcher`, and check that standard error names `pipe2` and that construction completes. A second test should construct one under normal limits and expect empty standard error, because that is what ordinary runs get. The `sigaction` failures are hard to provoke without a system call filter, so I would leave them to review. A persistent `poll` failure repeats its warning at each question, which I accept because each of those questions is affected.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "cli/interrupts.h"
 
@@ -34,22 +36,45 @@
   errno = savedErrno;
 }
 
+// The run goes on without what failed; these only say what to expect of it.
+// Not for the signal handler: stdio is not safe there.
+void WarnStopUnnoticed(const char* call, int error) {
+  std::fprintf(stderr, "Warning: a request to stop may go unnoticed while a question waits (%s: %s)\n", call,
+               std::strerror(error));
+}
+
+void WarnSignalNotSet(int signal, int error) {
+  std::fprintf(stderr, "Warning: the action of signal %d could not be set: %s\n", signal, std::strerror(error));
+}
+
 }  // namespace
 
 InterruptCatcher::InterruptCatcher(std::atomic<bool>& cancel) {
   g_requests.store(0);
   g_cancel.store(&cancel);
-  if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) g_wake[0] = g_wake[1] = -1;
+  int wakeError = 0;
+  if (pipe2(g_wake, O_CLOEXEC | O_NONBLOCK) != 0) {
+    wakeError = errno;
+    g_wake[0] = g_wake[1] = -1;
+  }
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   // Writes to the terminal go on after the signal; poll returns early all the same.
   action.sa_flags = SA_RESTART;
-  for (size_t i = 0; i < kStopSignalCount; ++i) sigaction(kStopSignals[i], &action, &g_previous[i]);
+  int stopErrors[kStopSignalCount] = {};
+  for (size_t i = 0; i < kStopSignalCount; ++i) {
+    if (sigaction(kStopSignals[i], &action, &g_previous[i]) != 0) stopErrors[i] = errno;
+  }
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGPIPE, &ignore, &g_previousPipe);
+  if (sigaction(SIGPIPE, &ignore, &g_previousPipe) != 0) WarnSignalNotSet(SIGPIPE, errno);
+  // Told only now: before SIGPIPE is ignored, a closed standard error would end the process.
+  if (wakeError != 0) WarnStopUnnoticed("pipe2", wakeError);
+  for (size_t i = 0; i < kStopSignalCount; ++i) {
+    if (stopErrors[i] != 0) WarnSignalNotSet(kStopSignals[i], stopErrors[i]);
+  }
 }
 
 InterruptCatcher::~InterruptCatcher() {
@@ -70,6 +95,7 @@
     pollfd waits[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wake[0], POLLIN, 0}};
     const int ready = poll(waits, g_wake[0] >= 0 ? 2 : 1, -1);
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0) WarnStopUnnoticed("poll", errno);
     // Input, its end or an error: the read that follows tells which.
     return !StopRequested();
   }
